The settings pop-up tests say little about how the main window opens and closes the dialog. The CTRL page is opened by code 17 only, so codes 16 and 18 could select the wrong mode unnoticed. Nothing checks that the numbers -1, 14 and 22 leave the dialog alone, or that closing it from a sub-page returns to the settings column at once, hides it and sends no values. Please cover these cases, and also check that code 15 reopens the global EQ sub-page after "rollback". The existing checks must stay, and the dialog itself must not change.

The main window reaches the pages of this pop-up through `gotoPage`, and its numbers form a small contract in `setting.h`. Numbers 0 to 13 are rows of the page list, 15 is the global EQ sub-page, 16 to 18 are the CTRL page in modes 0 to 2, and 19 to 21 are the MIDI-related sub-pages. Other numbers do nothing. `closeWidget` is the way out: it goes back to the settings column without animation, hides the dialog and emits nothing. A mistake in either operation shows the user the wrong page, so both deserve direct checks.

At the end of `ctrlGrid` the present lines call `gotoPage(17)` and expect `ctrlMode()` to be 1 and the current row to be `PageCtrl`. Just before that, the mode is 2. This proves one of the three CTRL codes. If code 16 also gave mode 1, or code 18 left the mode unchanged, these lines would still pass. The row check is also weaker than it looks, because these lines do not put the page list on a different row first.

I turn that ending into a loop over 17, 16 and 18, in that order. The mode is 2 on entry, so code 17 still moves from mode 2 to mode 1, exactly as it does today. Code 16 then moves from 1 to 0, and code 18 from 0 to 2. Every step changes the mode, whereas ascending order followed by no reset would lose the present 2 to 1 transition. The expected mode is `code - 16`, which gives 1 for 17, 0 for 16 and 2 for 18.

Before each CTRL code the loop goes to `PageMidi` and confirms that this row is current. Only then does it send the code and expect `PageCtrl`. A `gotoPage` that set the mode but forgot to select the row would therefore fail on code 17 already. I do not check the module mask here, because the contract of these codes speaks only of the page and the mode.

For closing I want one fresh `Setting` for each sub-page, so a data-driven slot fits better than a loop in one dialog. With shared state, a stack that remembered an earlier target could affect a later case, and a failure would be harder to place. The four rows are 15, 19, 20 and 21, each with the stack page it must open. For example, the row for code 20 waits until the stack shows `StackPcMidiIn`, closes the dialog, and then expects `StackColumn`.

The sub-pages slide in, so the test first waits for the right `currentIndex()` and then for `isAnimating()` to be false. After `closeWidget()` it must not wait. A plain `QCOMPARE` on the stack index is what makes "without animation" testable, since a `QTRY_COMPARE` would also accept a slide back to the column. Closing in the middle of a slide is a different question, and I keep it out of this slot.

The silence of `closeWidget` needs some care too. Opening a sub-page may well send a page code, so spies created at the start could count signals that have nothing to do with closing. I create the spies for system, EQ, CTRL and MIDI values only after the page has settled. Each of them must then be empty once the dialog is closed. A version that reported a page code or -1 from `closeWidget` would fail on the system spy.

For the numbers that must do nothing I choose -1, 14 and 22. The first lies below the range, 14 is the gap between the last row, 13, and the first code, 15, and 22 comes directly after the last code, 21. An off-by-one in a bounds test would most likely show at these values. The test starts from `PageUsbAudio`, so a jump to row 0 would be noticed. After each number it checks the row, the stack index, the absence of animation and the CTRL mode, and after the last one the system and CTRL spies.

In `glbEqSubPage` the present lines stop once "rollback" has returned the stack to `StackColumn`. That is the natural place to reopen the same sub-page by its code, because a stack that still considered itself on `StackGlbEq` would ignore the request. I wait for the animation to end first, so the check does not depend on when the stack switches its index. I check only the stack page there, since what the main window sends after opening is its own concern.

Everything here uses accessors that `Setting` and `AnimationStackedWidget` already offer, so I need no new include. The opening comment of the test lists what it covers, so it should name page codes and closing as well. If one of the new checks ever fails, the fault is probably in the navigation of the dialog, because the values expected here come directly from its documented contract.

@@ -1,7 +1,7 @@
 // The settings pop-up's pages: what each control sends, what the values the
 // main window pushes in show (and that they are never sent back), the CTRL
-// grid, the MIDI tables, the global EQ sub-page, the colours, and the look
-// of every page.
+// grid, the MIDI tables, the global EQ sub-page, the colours, the page codes
+// the main window opens, closing the pop-up, and the look of every page.
 
 #include "animationstackedwidget.h"
 #include "appconfig.h"
@@ -58,6 +58,9 @@
     void midiTypeAndTables();
     void glbEqSubPage();
     void colours();
+    void closingReturnsToTheColumn_data();
+    void closingReturnsToTheColumn();
+    void otherCodesDoNothing();
     void everyPageLooksRight();
 
 private:
@@ -269,10 +272,15 @@
     setting.refreshCtrl(5, 1, -1);
     QCOMPARE(setting.ctrlMode(), 2);
     QCOMPARE(setting.ctrlMask(), 1);
-    // Code 17 opens CTRL in mode 1 and selects the CTRL row.
-    setting.gotoPage(17);
-    QCOMPARE(setting.ctrlMode(), 1);
-    QCOMPARE(setting.pageList()->currentRow(), int(Setting::PageCtrl));
+    // Codes 16, 17 and 18 open CTRL in mode 0, 1 and 2 and select the CTRL row. The mode is 2 here,
+    // so in this order every code changes it.
+    for (int code : {17, 16, 18}) {
+        setting.gotoPage(Setting::PageMidi);
+        QCOMPARE(setting.pageList()->currentRow(), int(Setting::PageMidi));
+        setting.gotoPage(code);
+        QCOMPARE(setting.ctrlMode(), code - 16);
+        QCOMPARE(setting.pageList()->currentRow(), int(Setting::PageCtrl));
+    }
 }
 
 void TestSetting::midiTypeAndTables()
@@ -371,6 +379,10 @@
     back->click();
     QCOMPARE(system.last(), args(-1, 13));
     QTRY_COMPARE(setting.stack()->currentIndex(), int(Setting::StackColumn));
+    // Code 15 opens the same sub-page again.
+    QTRY_VERIFY(!setting.stack()->isAnimating());
+    setting.gotoPage(15);
+    QTRY_COMPARE(setting.stack()->currentIndex(), int(Setting::StackGlbEq));
 }
 
 void TestSetting::colours()
@@ -414,6 +426,61 @@
     QCOMPARE(Setting::colorValue(Setting::SelectColor), QStringLiteral("#B1CF36"));
 }
 
+void TestSetting::closingReturnsToTheColumn_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("stackPage");
+    QTest::newRow("GLB-EQ") << 15 << int(Setting::StackGlbEq);
+    QTest::newRow("CC REFERENCE") << 19 << int(Setting::StackCcReference);
+    QTest::newRow("PC MIDI IN") << 20 << int(Setting::StackPcMidiIn);
+    QTest::newRow("PC MIDI OUT") << 21 << int(Setting::StackPcMidiOut);
+}
+
+void TestSetting::closingReturnsToTheColumn()
+{
+    QFETCH(int, code);
+    QFETCH(int, stackPage);
+    Setting setting(&m_window);
+    setting.show();
+    setting.gotoPage(code);
+    QTRY_COMPARE(setting.stack()->currentIndex(), stackPage);
+    QTRY_VERIFY(!setting.stack()->isAnimating());
+    // The spies start here, so they see only what closing sends.
+    QSignalSpy system(&setting, &Setting::systemValueChanged);
+    QSignalSpy eq(&setting, &Setting::glbEqValueChanged);
+    QSignalSpy ctrl(&setting, &Setting::ctrlValueChanged);
+    QSignalSpy midi(&setting, &Setting::midiValueChanged);
+    setting.closeWidget();
+    // Compared without waiting: the column is back at once, not slid in.
+    QCOMPARE(setting.stack()->currentIndex(), int(Setting::StackColumn));
+    QVERIFY(!setting.stack()->isAnimating());
+    QVERIFY(!setting.isVisible());
+    QCOMPARE(system.size(), 0);
+    QCOMPARE(eq.size(), 0);
+    QCOMPARE(ctrl.size(), 0);
+    QCOMPARE(midi.size(), 0);
+}
+
+void TestSetting::otherCodesDoNothing()
+{
+    Setting setting(&m_window);
+    setting.show();
+    setting.gotoPage(Setting::PageUsbAudio);
+    const int mode = setting.ctrlMode();
+    QSignalSpy system(&setting, &Setting::systemValueChanged);
+    QSignalSpy ctrl(&setting, &Setting::ctrlValueChanged);
+    // Below the rows, between the rows and the codes, and above the codes.
+    for (int code : {-1, 14, 22}) {
+        setting.gotoPage(code);
+        QCOMPARE(setting.pageList()->currentRow(), int(Setting::PageUsbAudio));
+        QCOMPARE(setting.stack()->currentIndex(), int(Setting::StackColumn));
+        QVERIFY(!setting.stack()->isAnimating());
+        QCOMPARE(setting.ctrlMode(), mode);
+    }
+    QCOMPARE(system.size(), 0);
+    QCOMPARE(ctrl.size(), 0);
+}
+
 void TestSetting::everyPageLooksRight()
 {
     Setting setting(&m_window);
